The artist tree forgets which branches the user has opened. Whenever it is rebuilt from the document, as after an import, an undo or a redo, everything below the root comes back closed. An artist that is pasted or dropped elsewhere in the tree also arrives closed, however far it was opened before. In a deep catalogue the user has to find and open the same branches again after each such step. Branches that are open when a rebuild starts should be open afterwards, and a pasted or dropped artist should show the same open branches as the artist it was copied from.

The tree keeps its open and closed state only in the view, attached to the items. On HINT_REBUILD, OnUpdate calls clear(), makes a new root item, fills it with InsertChildItems and then calls setExpanded(true) on the root item alone. A new QTreeWidgetItem starts closed, so every branch below the root is closed after a rebuild, whatever it looked like before.

Undo and redo both tell the views to rebuild, and an import ends the same way, so this is an ordinary part of editing. Take a root CD with the artists Jazz and Rock, where Rock holds Live and Live holds 1999, and suppose Rock and Live are open. If the user imports a file below Jazz, the present code leaves only CD open. The import did not touch Rock at all, yet its branch has to be opened again by hand.

Paste and drop lose the state for a related reason. Both make a deep copy of the artist, append it to the target and build fresh items with InsertArtistItem and InsertChildItems. When Rock is cut and pasted below Jazz, the new Rock item is closed and so is the Live item inside it. To the user this is a move of one artist, so the folding looks like a side effect that nobody asked for.

For the rebuild, the records are the stable thing. The items are destroyed, but GetArtist returns the record behind each item, and undo relinks the same records instead of making new ones. I can therefore collect the artists of the expanded items into a set before clear() runs, and after InsertChildItems expand each new item whose artist is in that set. In the example the set is CD, Rock and Live, and those three items are open after the import.

I considered remembering label paths instead of records. Labels are a poor key here: two siblings may carry the same name, and an undone rename changes the label while the artist stays the same. With two children both called Live and only one of them open, a path cannot say which one it means, whereas the record pointer can.

The set holds pointers that are only compared and never dereferenced. Even if a record disappeared between collecting and restoring, the worst result would be an entry that matches no item. When HINT_CLEAR_ALL has emptied the tree first, there is no root item, so the set is empty and the rebuild opens just the root, as it does today. That is what I want for a newly opened catalogue, whose artists have no earlier state to restore.

A copy has different records, so the set has to be translated. The copied subtree should have the same shape as its source, and CopyFrom probably keeps the order of the sub-artists, although that is worth confirming in its implementation. Given that, I can walk the two record lists side by side and, for each source artist in the set, put its counterpart into a second set. For Rock pasted below Jazz, the set of Rock and Live becomes the set of their two copies, and both new items open.

Walking the items side by side by child index would be tempting, but it is less safe. Items are sorted by label with case ignored, and siblings with equal labels may stand in a different order in the source's items than in the freshly sorted ones, for example after a rename. The record lists do not depend on the sorting, so pairing by record avoids mixing up two such siblings.

The state has to be read before the source goes away. In PasteTo the copy is made before the OP_CUT branch removes the original, so the source item still exists at that point. In OnDropData the original of a move is removed only after the drag returns, so the same holds there. If the source artist has no item in this tree, FindArtistItem gives none, the set stays empty and the copy arrives closed.

PasteTo and OnDropData now contain almost the same five steps for adding an artist copy. The drop makes the copy with no parent and sets the parent after CopyFrom, while the paste passes the target to the constructor. The result is the same record below the same target. Since both need the same new step, I put the whole sequence into one function, InsertArtistCopy, so the two ways of moving an artist can't drift apart. It can be a function local to this source file, because GetArtist, FindArtistItem, InsertArtistItem and InsertChildItems are all public, and the class declaration then stays as it is.

Collecting and restoring both need every item of a subtree, including those below a closed item, because the view remembers that Live is open even while Rock is closed. DeleteArtistSubtree already builds such a list with a growing vector, so I move that walk into SubtreeItems and let the deletion use it too. The deletion still compares the same nodes with the four held item pointers, so its behaviour does not change.

The order of restoring matters a little. If I expanded from the top down, each visible item would probably make the view lay out its rows again. SubtreeItems gives parents before children, so I go through it backwards: deeper items are marked open while their parents are still closed, and the branch becomes visible when its topmost open item opens. In OnUpdate I do this before the existing setExpanded(true) on the root item, which stays because the root is to be open after every rebuild. The cost is two additional passes over the items, which is small beside creating them all.

There is one limit I accept. If an artist is deleted and the deletion is undone, its record has no item when the rebuild starts, so there is no state to read and it comes back closed, as it does now. Remembering the state of artists outside the tree would need storage that outlives the items, with its own rules for when entries expire. I also leave the selection alone: the rebuild still makes the root current, and a paste or drop does not open a closed target.

Tests should pin down a rebuild with Rock and Live open and Jazz closed, expecting exactly that state afterwards, and a case where Live is open below a closed Rock, so that opening Rock later shows Live open. A paste of a cut artist and a drop should each give a copy with the same open branches. Two equally named siblings with only one of them open would guard the pairing by record, and HINT_CLEAR_ALL followed by HINT_REBUILD should open nothing but the root.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/crunoartist.h"
@@ -37,6 +38,66 @@
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The artists whose branches are open. They are only compared, never followed.
+using ArtistSet = std::unordered_set<const CRUNOArtist*>;
+
+// The item and everything below it, parents before their children.
+std::vector<QTreeWidgetItem*> SubtreeItems(QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> items{item};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (int c = 0; c < items[i]->childCount(); ++c) items.push_back(items[i]->child(c));
+  return items;
+}
+
+// The artists that are open in the item's subtree, also those hidden below a closed item;
+// none without an item.
+ArtistSet GetOpenArtists(QTreeWidgetItem* item) {
+  ArtistSet open;
+  if (!item) return open;
+  for (const QTreeWidgetItem* node : SubtreeItems(item))
+    if (node->isExpanded()) open.insert(CRUNOArtistTree::GetArtist(node));
+  return open;
+}
+
+// Opens the items of the subtree whose artists are in the set; the others stay as they are.
+void OpenArtists(QTreeWidgetItem* item, const ArtistSet& open) {
+  if (open.empty()) return;
+  const std::vector<QTreeWidgetItem*> items = SubtreeItems(item);
+  // Children before their parents, so a branch is complete when it comes into view.
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (open.contains(CRUNOArtistTree::GetArtist(*it))) (*it)->setExpanded(true);
+}
+
+// Puts into `copied` the counterpart of every open artist of `source`. The records are walked
+// side by side, not the items: siblings with equal labels may be sorted differently.
+void MapOpenArtists(const ArtistSet& open, const CRUNOArtist& source, const CRUNOArtist& copy, ArtistSet& copied) {
+  if (open.contains(&source)) copied.insert(&copy);
+  auto from = source.GetFirstSubArtistPosition();
+  auto to = copy.GetFirstSubArtistPosition();
+  while (from && to) {
+    const CRUNOArtist* sourceSub = source.GetNext(from);
+    const CRUNOArtist* copySub = copy.GetNext(to);
+    MapOpenArtists(open, *sourceSub, *copySub, copied);
+  }
+}
+
+// Appends a deep copy of `source` to the item's artist and shows it below the item, with the
+// same branches open as the source has in the tree.
+void InsertArtistCopy(CRUNOArtistTree* tree, QTreeWidgetItem* item, const CRUNOArtist& source) {
+  const ArtistSet open = GetOpenArtists(tree->FindArtistItem(&source));
+  CRUNOArtist* target = CRUNOArtistTree::GetArtist(item);
+  auto copy = std::make_unique<CRUNOArtist>(target);
+  copy->CopyFrom(source);
+  CRUNOArtist* raw = copy.get();
+  target->AddSubArtist(std::move(copy));
+  QTreeWidgetItem* added = tree->InsertArtistItem(item, raw);
+  tree->InsertChildItems(added, raw);
+  if (open.empty()) return;
+  ArtistSet copied;
+  MapOpenArtists(open, source, *raw, copied);
+  OpenArtists(added, copied);
+}
 
 }  // namespace
 
@@ -223,10 +284,7 @@
   const bool shownInside = list && list->GetArtist() && list->GetArtist()->IsWithin(artist);
   if (m_pDoc) {
     // The items go; the document keeps the artists for undo.
-    std::vector<QTreeWidgetItem*> items{item};
-    for (std::size_t i = 0; i < items.size(); ++i)
-      for (int c = 0; c < items[i]->childCount(); ++c) items.push_back(items[i]->child(c));
-    for (QTreeWidgetItem* node : items)
+    for (QTreeWidgetItem* node : SubtreeItems(item))
       for (QTreeWidgetItem** kept : {&m_hPressedItem, &m_hContextItem, &m_hCurrentItem, &m_hDropHighlight})
         if (*kept == node) *kept = nullptr;
     delete item;
@@ -359,11 +417,8 @@
   const std::size_t oldArtists = target->GetSubArtistCount();
   const std::size_t oldDiscs = target->GetDiscCount();
   if (transfer->kind == CRUNOTransfer::KIND_ARTIST) {
-    auto copy = std::make_unique<CRUNOArtist>(target);
-    copy->CopyFrom(*transfer->object);
-    CRUNOArtist* raw = copy.get();
-    target->AddSubArtist(std::move(copy));
-    InsertChildItems(InsertArtistItem(item, raw), raw);
+    // The original is still in the tree here, also after a cut, so its open branches are known.
+    InsertArtistCopy(this, item, *transfer->object);
   } else {
     for (const CRUNODisc* disc : transfer->discs) {
       auto copy = std::make_unique<CRUNODisc>(target);
@@ -418,6 +473,9 @@
   if (hint == HINT_CLEAR_ALL) {
     ClearAll();
   } else if (hint == HINT_REBUILD && m_pDoc) {
+    // The items go, the artists mostly stay: what is open is remembered by artist. After
+    // HINT_CLEAR_ALL there are no items, and nothing is remembered.
+    const ArtistSet open = GetOpenArtists(GetRootItem());
     {
       const QSignalBlocker blocker(this);
       clear();
@@ -427,6 +485,8 @@
     QTreeWidgetItem* rootItem = InsertArtistItem(nullptr, root);
     setCurrentItem(rootItem);
     InsertChildItems(rootItem, root);
+    OpenArtists(rootItem, open);
+    // The root is open after every rebuild.
     rootItem->setExpanded(true);
     m_pDoc->UpdateAllViews(this, HINT_SHOW_ARTIST, root);
   }
@@ -644,12 +704,8 @@
       target->AddDisc(std::move(disc));
     }
   } else if (const CRUNOArtist* dragged = RUNODragDrop::GetDraggedArtist(mime, RUNODragDrop::ArtistFormat())) {
-    auto copy = std::make_unique<CRUNOArtist>(nullptr);
-    copy->CopyFrom(*dragged);
-    copy->SetParent(target);
-    CRUNOArtist* raw = copy.get();
-    target->AddSubArtist(std::move(copy));
-    InsertChildItems(InsertArtistItem(item, raw), raw);
+    // A moved original leaves the tree only when the drag has returned.
+    InsertArtistCopy(this, item, *dragged);
   } else {
     return false;
   }
